When a key pressed in a Gridlark window is handed on to REAPER and runs one of our actions, the action ignores which window the key came from. With two instances open, the show/hide key pressed in the second window can toggle the first one, and the section nudge keys go to whichever instance the registry lists first. An action run by such a key should act on the instance whose window handed it on. Actions started from menus, toolbars or REAPER's own windows should choose their instance as today, and so should the show/hide toggle state.

The handlers behind REAPER's "hookcommand" are plain functions that receive a command id and a flag, so nothing in their arguments says where the request came from. onShowHideGridlarkAction asks findShownInstance, which answers the instance whose FX comes first in the open projects. nudgeSection asks firstInstance, which is the registry's getFirstInstance, and that is the instance with the lowest address. For a single instance both choices are right, and for an action picked from a menu they are a reasonable default.

The choice is wrong when the key was pressed in one of our own windows. The window's key catcher calls forwardKeyToReaper on its owner, and that method passes a WM_KEYDOWN message to kbd_translateAccelerator. At that moment we know exactly which instance the user is working in, because it is `this`. The method drops that knowledge, and the handler that REAPER then runs has to guess from the registry.

Take two instances, A and B, where A has the lower address, its FX comes first in the project and its window is closed. The user has B's window open and presses the key bound to ShowHideGridlark. Today findShownInstance answers A, A's getGuiWindowMode is 0, and so A's showGui runs while B's window stays open. With the new lines the handler gets B, whose window mode is not 0, so B's hideGui runs and A is left alone.

The nudge keys have the same fault. If the key for gridlarkIncSelItemSectionStartPos is handed on from B's window, nudgeSection today calls nudgeSelectedItemSectionStart(1) on A. Afterwards the call goes to B with the same delta of 1. This probably matters most when A and B belong to different projects, because A's idea of the selected item is then probably not the one the user is looking at.

The smallest remedy is to remember the instance for exactly as long as REAPER translates the key. A file-local pointer, keySource, holds it, and a small scope object in forwardKeyToReaper sets the pointer before kbd_translateAccelerator and puts the previous value back afterwards. This relies on REAPER running the bound action before kbd_translateAccelerator returns, which is probably so but still has to be checked. If an action ran later instead, keySource would be null again and the handler would choose as it does now, so the worst case is today's behaviour.

I considered looking for the instance whose window has the focus at the time the action runs. That would also match actions that did not come from a key of ours, for example a toolbar click that leaves the focus where it was, and it would change the choice for those. I also considered replacing firstInstance with findShownInstance in nudgeSection. That would make the two kinds of action agree with each other, but neither would follow the window in which the key was pressed.

The pointer must not outlive its instance. A single key can run a custom action made of several steps, and one of them may remove the FX before a later step reaches our handler. findKeySource therefore looks the pointer up in the registry's current set and answers null when it is no longer there, so a removed instance is never dereferenced. I store the pointer as vessaloft::ReaperVstPlug*, the element type of that set, so the lookup needs no conversion of a pointer that may be stale.

Restoring the previous value, rather than null, matters for nesting. An action may open a modal box, and another key may be handed on before the first call returns. When the inner call ends, the outer key's instance becomes the source again, and the registry check still applies to it. The scope object's destructor touches only the file-local pointer and not the instance, so it is safe even if the action destroyed the object on which forwardKeyToReaper was called.

The source stays set for the whole translation and is not consumed by the first handler. A custom action that contains two nudges should apply both of them to the same instance, and consuming the source would send the second one to the registry's first instance. The pointer needs no lock, because window messages, forwarded keys and action hooks all belong to REAPER's main thread.

getActionToggleState should keep asking findShownInstance. REAPER uses that hook to paint menus and toolbars, and it may well ask while a forwarded key is still being translated. If the hook followed the key, the same button would report B's state during the key and A's state on the next refresh. A short comment there records that the difference from the show/hide handler is deliberate.

The handled or not handled answers keep their meaning. The show/hide handler still returns true for its command even when there is no instance. nudgeSection still returns false when no instance exists or when the chosen one declines, so REAPER passes the key on. When B declines, I do not try A as a second choice, because a key pressed in B's window should not change something through another instance. The fallbacks to findShownInstance and firstInstance apply only when no live key source exists.

A test should build two instances and bind the show/hide command so that kbd_translateAccelerator runs the hook. It should open the window of the one that does not come first, call forwardKeyToReaper on it, and check that this window closes and the other stays closed. A direct call of the handler afterwards should act on the first FX again, which shows that the source was cleared. Similar checks belong on a nudge command, and on a key whose action removes its own instance before a second Gridlark action runs.

@@ -1,7 +1,8 @@
 // REAPER's ways into the plug-in besides parameters and its window: the
 // actions it registers, their toggle state and the accelerator hook. The
-// handlers are plain functions: they find the instance to act on through the
-// instance registry.
+// handlers are plain functions: an action run by a key that an instance's
+// window handed to REAPER acts on that instance; otherwise they find the
+// instance to act on through the instance registry.
 #include "core/Gridlark.h"
 #include "kit/IGraphicsWin.h"
 #include "platform/reaper/ReaperApi.h"
@@ -16,6 +17,32 @@
 // REAPER's "Transport: Stop", and its two forms that save or delete the
 // recorded media.
 constexpr int kStopCommands[] = {1016, 40667, 40668};
+
+// The instance whose window handed REAPER the key that is being translated
+// now; null at any other time. Used on REAPER's main thread only. An action
+// may remove the instance meanwhile, so read it through findKeySource.
+vessaloft::ReaperVstPlug* keySource = nullptr;
+
+// Names the key's instance for as long as REAPER translates the key. A modal
+// box of the action may let another key through before the first is done, so
+// the end brings back the instance named before.
+class KeySourceScope {
+ public:
+  explicit KeySourceScope(vessaloft::ReaperVstPlug* instance) : previous(keySource) { keySource = instance; }
+  ~KeySourceScope() { keySource = previous; }
+  KeySourceScope(const KeySourceScope&) = delete;
+  KeySourceScope& operator=(const KeySourceScope&) = delete;
+
+ private:
+  vessaloft::ReaperVstPlug* const previous;
+};
+
+// The key's instance if it is still alive, else null.
+Gridlark* findKeySource() {
+  if (!keySource) return nullptr;
+  const bool isAlive = Gridlark::getInstanceRegistry().getInstances().count(keySource) != 0;
+  return isAlive ? static_cast<Gridlark*>(keySource) : nullptr;
+}
 
 bool isStopCommand(int command) {
   for (int stop : kStopCommands) {
@@ -37,11 +64,22 @@
 
 Gridlark* firstInstance() { return static_cast<Gridlark*>(Gridlark::getInstanceRegistry().getFirstInstance()); }
 
+// The window in which the key was pressed comes before any other choice.
+Gridlark* findInstanceToShowOrHide() {
+  Gridlark* source = findKeySource();
+  return source ? source : findShownInstance();
+}
+
+Gridlark* findInstanceToNudge() {
+  Gridlark* source = findKeySource();
+  return source ? source : firstInstance();
+}
+
 // Not handled without an instance or a selected item, so REAPER passes the
 // key on.
 bool nudgeSection(int command, const char* name, bool start, int delta) {
   if (!isCommand(command, name)) return false;
-  Gridlark* instance = firstInstance();
+  Gridlark* instance = findInstanceToNudge();
   if (!instance) return false;
   return start ? instance->nudgeSelectedItemSectionStart(delta) : instance->nudgeSelectedItemSectionLength(delta);
 }
@@ -72,13 +110,17 @@
   message.message = WM_KEYDOWN;
   message.wParam = static_cast<WPARAM>(key);
   message.lParam = static_cast<LPARAM>(keyData);
+  // The action bound to the key may be one of ours: it then acts on this
+  // instance. It may also destroy this instance, so nothing here uses it
+  // after the call.
+  const KeySourceScope scope(this);
   kbd_translateAccelerator(main, &message, SectionFromUniqueID(0));
 }
 
 bool Gridlark::onShowHideGridlarkAction(int command, int) {
   if (!isCommand(command, kShowHideCommand)) return false;
   // Handled even without an instance: the key belongs to this action.
-  if (Gridlark* instance = findShownInstance()) {
+  if (Gridlark* instance = findInstanceToShowOrHide()) {
     if (instance->getGuiWindowMode() != 0) {
       instance->hideGui();
     } else {
@@ -117,6 +159,8 @@
 
 int Gridlark::getActionToggleState(int commandId) {
   if (!isCommand(commandId, kShowHideCommand)) return -1;
+  // Menus and toolbars may ask while a key is being translated. Their answer
+  // does not follow the key's instance, or it would change with the moment.
   Gridlark* instance = findShownInstance();
   return instance && instance->getGuiWindowMode() != 0 ? 1 : 0;
 }
